The status bar tests cover closing a bar by name, but not what happens when its host then detaches the pointer it still holds. Cover that case: the stale pointer must be passed over without disturbing another live bar, a live bar must really go, and a repeated call must be harmless. A mistake here frees a bar twice.

ClosingTheBarByNameDetachesIt attaches one bar, closes "vg_topbar" through qn_activity_close_view, and checks that the live view and the "vg_topbar_bg" view group are gone. It stops there. The screen that attached the bar still holds the qn_topbar pointer, and it will want to release it when it closes itself. The program has qn_topbar_detach_if_live for this: its contract is to detach a bar only while that bar is one of the activity's live views, because a bar closed by name must not be freed twice. The present test never reaches that second step.

I put the new case in a test of its own instead of lengthening the existing one. The existing test pins what closing by name does; the new one pins what a host may safely do afterwards, so a failure tells which of the two rules broke. Both need the same close with its output captured, so I move those three statements into a fixture helper, close_by_name, and the existing test keeps its two checks. Calling plain qn_topbar_detach on the stale pointer is no alternative, since avoiding that call is the whole purpose of the guarded function.

The scenario needs two bars on the same page. With only one, a call that wrongly detached some other bar would go unnoticed. Both are attached before the first is closed, so the second cannot be allocated at the freed address of the first and make the stale pointer look live. The closed bar is "vg_topbar" and the surviving one is "vg_topbar##801". After the stale call, the test expects "vg_topbar##801" to be found still and its record to hold the name "vg_topbar_bg##801".

The opposite direction matters as well, because a function that did nothing at all would pass the stale check. Given the live second bar, the call must make the lookup of "vg_topbar##801" return null and remove "vg_topbar_bg##801" from the layout. The same pointer is then stale too, and repeating the call covers a bar that went through detaching instead of closing by name. Finally, a newly attached bar must be called "vg_topbar" again, which shows that neither old bar is left behind in the numbering. That attach comes last on purpose: a new bar may reuse a freed address, and an old pointer would then no longer be stale.

For a host holding the bar closed as "vg_topbar", the present test says nothing about a later release, while the new test requires that "vg_topbar##801" survives it. I leave the return value for a stale pointer unasserted, because the contract speaks only of what is detached. A double free may not show in an ordinary run, so that part of the test is probably strongest under an address sanitizer; the checks on names and lookups work in any build.

@@ -32,6 +32,12 @@
             ::testing::internal::GetCapturedStdout();
         }
         return v;
+    }
+    // Closes a live view by its name, as the activity does, without the log lines.
+    void close_by_name(const char* name) {
+        ::testing::internal::CaptureStdout();
+        qn_activity_close_view(a, name);
+        ::testing::internal::GetCapturedStdout();
     }
     qn_numview* number(qn_topbar* bar, int32_t item) {
         return reinterpret_cast<qn_numview*>(bar->items[item]);
@@ -78,11 +84,32 @@
 TEST_F(Topbar, ClosingTheBarByNameDetachesIt) {
     open_page();
     ASSERT_NE(attach(page), nullptr);
-    ::testing::internal::CaptureStdout();
-    qn_activity_close_view(a, "vg_topbar");
-    ::testing::internal::GetCapturedStdout();
+    close_by_name("vg_topbar");
     EXPECT_EQ(qn_activity_find_view(a, "vg_topbar"), nullptr);
     EXPECT_EQ(qn_layout_find_view(a->layout, "vg_topbar_bg", QN_LAYOUT_KIND_VIEWGROUP), nullptr);
+}
+
+TEST_F(Topbar, DetachIfLivePassesOverABarThatIsGone) {
+    open_page();
+    qn_topbar* closed = attach(page);
+    qn_topbar* kept = attach(page);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    close_by_name("vg_topbar");
+    // The host still holds the closed bar's pointer; the other bar must not suffer for it.
+    qn_topbar_detach_if_live(a, closed);
+    ASSERT_NE(qn_activity_find_view(a, "vg_topbar##801"), nullptr);
+    EXPECT_STREQ(kept->name, "vg_topbar_bg##801");
+    // A live bar goes, and the same call again has nothing left to free.
+    qn_topbar_detach_if_live(a, kept);
+    EXPECT_EQ(qn_activity_find_view(a, "vg_topbar##801"), nullptr);
+    EXPECT_EQ(qn_layout_find_view(a->layout, "vg_topbar_bg##801", QN_LAYOUT_KIND_VIEWGROUP),
+              nullptr);
+    qn_topbar_detach_if_live(a, kept);
+    // No bar is left: a new one is the first again.
+    qn_topbar* again = attach(page);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->view->name, "vg_topbar");
 }
 
 TEST_F(Topbar, RefreshesAtMostEvery500MsAlsoAcrossTheTickWrap) {
